When `kest-sandbox run` stops before its session starts, the user often cannot tell why. A current directory that cannot be determined ends the run with status 2 and no message. A missing, forbidden or empty keyring file gives one identical message, and a directory named as the keyring is not reported cleanly. Each of these should print its reason and still return 2.

`RunCommand` has two early exits that tell the user too little. If `getcwd` fails, it returns 2 and prints nothing, although `errno` holds the reason at that moment. If the keyring yields no text, it prints that the keyring cannot be read, and that one sentence covers a wrong path, missing permission and a file that opens normally but has no content. Each of these needs a different remedy.

The keyring problem comes from how the file is read. The code never checks whether the `std::ifstream` opened; it builds a string from `istreambuf_iterator` and tests only whether `pem` is empty, so the cause is lost before the message is printed. Those iterators also go straight to the stream buffer, past the stream's own error state. In libstdc++ a failing read there throws, and a directory opens for reading but fails at the first read. Nothing in this block catches that exception, so a directory passed as the keyring does not reach the message at all.

I could keep the `ifstream` and add an `is_open` test, but that covers only the open, and the standard does not promise that streams leave a usable `errno`. I prefer `fopen` and `fread` in a small helper next to `WriteHost`: on POSIX both set `errno`, and `ferror` separates a failed read from the end of the file. The loop stops at the first short count, so `errno` still belongs to the read that failed, and a read that fails partway is refused instead of passing on a truncated keyring. The helper needs `<cerrno>` and `<cstring>`.

Take `missing.pem`, which does not exist. Today the output is "kest-sandbox: the keyring missing.pem cannot be read"; afterwards the same sentence continues with ": No such file or directory". An existing file of zero bytes gives the same bare sentence today and will end in ": the file is empty". I keep the beginning of the sentence unchanged, so that anything matching on it still matches. For a current directory that has been deleted, the present code is silent, while the new code says that the current directory cannot be determined and adds the system's text for the error.

The return value stays 2 in these cases, which matters because the command line returns the value of `RunCommand` directly. A readable keyring with content still lands in `plan.files[UPDT_KEYRING_PATH]` byte for byte, including one longer than the 4096-byte buffer. A test should pin down status 2 and the distinct reasons for a missing file, an empty file and a directory, and should check that a keyring of exactly 4096 bytes arrives whole, since there the loop needs one more read that returns zero. The deleted current directory deserves a case too, if the test can start the tool from one.

@@ -4,7 +4,9 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <json-c/json.h>
 
@@ -15,6 +17,31 @@
 using sandbox::Plan;
 
 namespace {
+
+// Reads the keyring at path whole into pem, or says why it cannot. An empty file is refused too,
+// with a reason of its own, as no system call fails on it.
+bool ReadKeyring(const std::string& path, std::string* pem) {
+  const char* why = nullptr;
+  if (FILE* f = fopen(path.c_str(), "r")) {
+    char buf[4096];
+    size_t n;
+    // A short count is the end of the file or an error; ferror tells the two apart. A directory
+    // opens like a file and fails here.
+    do {
+      n = fread(buf, 1, sizeof buf, f);
+      pem->append(buf, n);
+    } while (n == sizeof buf);
+    if (ferror(f))
+      why = strerror(errno);
+    else if (pem->empty())
+      why = "the file is empty";
+    fclose(f);
+  } else {
+    why = strerror(errno);
+  }
+  if (why) fprintf(stderr, "kest-sandbox: the keyring %s cannot be read: %s\n", path.c_str(), why);
+  return !why;
+}
 
 // Closes before it tests the stream, because text still buffered can fail as late as the close. A
 // file that never opened ends in the same message, since the failed state lasts through the write
@@ -40,20 +67,17 @@
     return 2;
   }
   char cwd[PATH_MAX];
-  if (!getcwd(cwd, sizeof cwd)) return 2;
+  if (!getcwd(cwd, sizeof cwd)) {
+    fprintf(stderr, "kest-sandbox: the current directory cannot be determined: %s\n", strerror(errno));
+    return 2;
+  }
   // The caller's directory and the patch join the plan's visible paths, which MakeRoot binds at
   // the same path inside, so a name in cmd means the same on both sides.
   plan.visible.push_back(cwd);
   if (!patch.empty()) plan.visible.push_back(patch);
   if (!show.keyring.empty()) {
-    std::ifstream in(show.keyring);
-    // A stream that did not open reads as an empty string, so a missing keyring and an empty one
-    // both stop at the test below.
-    std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (pem.empty()) {
-      fprintf(stderr, "kest-sandbox: the keyring %s cannot be read\n", show.keyring.c_str());
-      return 2;
-    }
+    std::string pem;
+    if (!ReadKeyring(show.keyring, &pem)) return 2;
     // Takes the place of whatever the plan held for this path, for this run alone, as plan is a
     // local copy.
     plan.files[UPDT_KEYRING_PATH] = pem;
